The recording tests check only one identifier byte of a frame record. They should also pin down that a short frame is zero-padded to the 38-byte record, and that a longer frame keeps just its first 38 bytes, so the frame after it still reads back correctly.

After seeking to record 4, the seek test looks at a single byte of what it reads, `r[4]`, and expects 3. That proves the right record was picked, but says nothing about the rest of it. `AppendRtdRecord` promises a fixed 38-byte record: a shorter frame is followed by zero bytes, and a longer one is cut. The graphs window and the export depend on that, because a record's position follows from its index alone.

The padded case fits into the existing test, since the record is already in hand there. Its frame is built by `Kwp` from the payload 61 03 06, so it has three header bytes, three payload bytes and a checksum, 7 bytes in total. Today a record with a wrong checksum byte or stray data after byte 6 passes as long as byte 4 is 3. With the new checks, the first 7 bytes must equal the whole frame and the other 31 must be zero.

The long case needs its own recording, because another frame in the existing file would shift the counts that the seek checks rely on. A 40-byte payload gives a 44-byte frame. I number the payload bytes from 0 so that a cut at the wrong place or a shifted copy shows up; one repeated value could hide either mistake.

The record count alone is not enough for this case. If all 44 bytes were written, the header, that frame and one padded record would make 120 bytes, which still hold three whole 38-byte records. The second frame would then be read 6 bytes too early. So I append a 6-byte frame after the long one and compare its entire record, zeros included. That read reuses a buffer still holding the long frame, so leftover bytes would also be noticed. A final read must fail, as only two frames follow the header.

@@ -62,6 +62,9 @@
   ASSERT_TRUE(reader.Read(r));
   // Byte 4 of a frame record is the i in 61 i, and record 4 holds the frame with i = 3.
   EXPECT_EQ(r[4], 3);  // record 4 is the fourth frame
+  // The frame takes 7 bytes with its checksum, and zeros fill the other 31.
+  EXPECT_EQ(Bytes(r.begin(), r.begin() + 7), testing::Kwp(0xF1, 0x10, {0x61, 3, 6}));
+  EXPECT_EQ(Bytes(r.begin() + 7, r.end()), Bytes(31, 0));
   ASSERT_TRUE(reader.Read(r));
   EXPECT_FALSE(reader.Read(r));  // the tail is not a record
   // Seeks go no further than the record count, so 7 is refused.
@@ -75,6 +78,29 @@
   EXPECT_FALSE(reader.Open("missing.rtd", error));
   EXPECT_NE(error.find("missing.rtd"), std::string::npos);
   EXPECT_FALSE(CreateRecording("no/such/folder.rtd", h, error));
+}
+
+// A 40-byte payload makes a 44-byte frame. Its record keeps the first 38 bytes, so the frame
+// appended next still starts on a record boundary.
+TEST_F(RtdFileTest, LongFrameIsCutToOneRecord) {
+  std::string error;
+  ASSERT_TRUE(CreateRecording("long.rtd", RtdHeader{}, error)) << error;
+  Bytes payload(40);
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i);
+  const Bytes frame = testing::Kwp(0xF1, 0x10, payload);
+  Bytes next = testing::Kwp(0xF1, 0x10, {0x61, 7});
+  ASSERT_TRUE(AppendRtdRecord("long.rtd", frame.data(), frame.size()));
+  ASSERT_TRUE(AppendRtdRecord("long.rtd", next.data(), next.size()));
+
+  RtdReader reader;
+  ASSERT_TRUE(reader.Open("long.rtd", error)) << error;
+  RtdRecord r{};
+  ASSERT_TRUE(reader.Read(r));
+  EXPECT_EQ(Bytes(r.begin(), r.end()), Bytes(frame.begin(), frame.begin() + 38));
+  ASSERT_TRUE(reader.Read(r));
+  next.resize(kRtdRecordSize);  // zero-padded, as on disk
+  EXPECT_EQ(Bytes(r.begin(), r.end()), next);
+  EXPECT_FALSE(reader.Read(r));
 }
 
 // Every record byte equals its index and the service sits at byte 3. For 41 and 61 the slot is
